When `PackageReader::readInner` stops at a bad entry, the contents it leaves behind say too little about the problem. The entry that failed is missing altogether, and so is the stored main script, although the header has already located it. Someone inspecting a broken package therefore cannot look at the entry that broke it. After such a failure, the contents should end with the failing entry: its type and names, plus its stored bytes when they fit the entries region. The stored main script should be there too. Error messages and successful reads must stay as they are.

`readInner` reports in two ways: it returns a `Status`, and it fills a `PackageContents` that the caller owns. The class comment promises that on failure `*contents` holds what was read before the first problem. That promise is what makes the function useful for inspecting a damaged package, and today it is kept only loosely.

The cause is where the entry lives while it is being read. `readEntry` builds a local `PackageEntryData`, sets its type, `fileName`, `relativePath` and `data`, and then calls `readEntryData`. If that call fails, `readEntry` returns only a message with the path in brackets, and the local entry is lost. A `Result` carries either a value or an error, so the half-read entry has no way out. The loop in `readInner` appends to `contents->entries` only after success.

An entry whose stated length is too large fares worse. The loop compares `dataLength` with the room left before `mainOffset` and returns 条目数据超出条目区 before `readEntry` is called. That message has no path in it, and the entry is not in the contents either, so nothing tells the caller which file is concerned. Yet the whole entry header lies inside the region at that point, because the check before it has just passed.

The main script has a similar problem of order. `contents->mainScript` is assigned after the loop, so any entry failure leaves it empty. A caller then sees the same thing as for a package that has no main script. `mainOffset` is stored in the contents before the loop starts, so the bytes can be taken there just as well. `mainChunk` still has to wait, because opening it is a step that can fail, and moving that step would change which error comes first.

I split the work on an entry in two. `readEntryHeader` returns an entry with the type and both names, and the loop appends it as soon as the header is known to fit. `readEntry` then fills that same element through a pointer and returns a `Status`. This is the shape `readEntryData` already has, since it takes a pointer to the entry and reports through a `Status`. The alternative is to keep `Result<PackageEntryData>` and build a second, partial entry on the failure path, but that would read the header fields in two places. Adding the path to the length message would help a little, but it would change a text that tests or users may depend on, and it still would not hand over the stored bytes.

Take an image with two entries. The first is sound, and the second has the path `b/x` and five data bytes that `readEntryData` refuses. At present `entries` has one element after the failure and `mainScript` is empty. With the new order `entries` has two elements, the last one carries `b/x` and its five bytes in `data`, and `mainScript` holds everything from `mainOffset` on. The error is the same in both cases: `[b/x]` followed by the message from `readEntryData`.

Now take a single entry with 262 bytes left before `mainOffset` and a `dataLength` of 11. The header takes 252 bytes, so 10 remain, and 11 is greater than 10. Both versions return 条目数据超出条目区. Today `entries` is empty, whereas afterwards it has one element with the type and names and an empty `data`. I leave `data` empty rather than storing the 10 bytes, because a field described as the data as stored should not quietly hold a shortened piece.

If fewer than 252 bytes are left, there is no complete header to read, so nothing is appended and the last element is still a sound entry. The same is true when the entries read well but do not end at `mainOffset`. The comment on `readInner` has to say this, otherwise a caller might take the last entry for the culprit after every failure. The comment in the loop also needs new wording, because the header fields are now read before the data length is checked.

On success the result is the same: the entries are appended in the same order and `mainScript` gets the same bytes, only earlier. The simulator's package check and the fuzz target pass their own contents to `readInner`. If either walks `entries` after a failure, it now meets one more element, possibly without content. I expect that to be harmless, but it still has to be checked.

A test should build an image with a sound entry followed by a refused one and compare the entry count, the last entry's path and `data`, and `mainScript`. It should also confirm that the refused entry's `content` stays empty, which depends on `readEntryData`. A second case should cover the `dataLength` that is one byte too large, and a third a region too short for another header, where no extra entry may appear. In each case the error text should be compared as well.

@@ -95,21 +95,29 @@
     }
 }
 
-// Reads one entry whose header starts at at, with dataLength data bytes after it; the caller has
-// checked that both lie inside the entries region.
-Result<PackageEntryData> readEntry(const char *at, qint64 dataLength, const KeyUnwrapper &keys)
+// The type and names of the entry whose header starts at at; the caller has checked that the
+// header lies inside the entries region. The data is left for readEntry.
+PackageEntryData readEntryHeader(const char *at)
 {
     PackageEntryData entry;
-    const char *data = at + PackageEntry::HeaderLength;
     entry.type = static_cast<int>(Layout::read(at, PackageEntry::type));
     entry.fileName = readText(at, PackageEntry::fileName);
     entry.relativePath = readText(at, PackageEntry::relativePath);
-    entry.data = QByteArray(data, static_cast<int>(dataLength));
-    const Status read = readEntryData(data, dataLength, keys, &entry);
+    return entry;
+}
+
+// Completes an entry made by readEntryHeader from the dataLength data bytes after the header at
+// at; the caller has checked that they lie inside the entries region. On failure entry->data
+// still holds those bytes as stored.
+Status readEntry(const char *at, qint64 dataLength, const KeyUnwrapper &keys, PackageEntryData *entry)
+{
+    const char *data = at + PackageEntry::HeaderLength;
+    entry->data = QByteArray(data, static_cast<int>(dataLength));
+    const Status read = readEntryData(data, dataLength, keys, entry);
     // The entry's relative path in brackets leads its error, so a failure names the entry.
     if (!read)
-        return fail(QStringLiteral("[%1]").arg(entry.relativePath) + read.error());
-    return entry;
+        return fail(QStringLiteral("[%1]").arg(entry->relativePath) + read.error());
+    return Status();
 }
 
 } // namespace
@@ -183,6 +191,10 @@
 
 // The inner content is a fixed header, then entryCount entries back to back, each a PackageEntry
 // header followed by its data, then the main script up to the end.
+// When the data of an entry is refused, that entry is the last one in contents->entries: with its
+// stored bytes if they fit the entries region, otherwise with its type and names alone. After any
+// other failure the entries there are all sound. contents->mainScript is set once the length
+// fields of the header have passed.
 Status PackageReader::readInner(const QByteArray &inner, const KeyUnwrapper &keys, PackageContents *contents)
 {
     const char *bytes = inner.constData();
@@ -208,28 +220,32 @@
         return fail(QStringLiteral("包头的长度字段无效"));
     contents->entriesLength = static_cast<quint32>(entriesLength);
     contents->mainOffset = static_cast<quint32>(mainOffset);
+    // The stored main script is taken before the entries, so that a bad entry does not hide it. It
+    // is opened only after all of them have been read.
+    contents->mainScript = inner.mid(static_cast<int>(mainOffset));
 
     contents->entries.reserve(static_cast<int>(entryCount));
     qint64 at = PackageHeader::Length;
     for (qint64 i = 0; i < entryCount; ++i) {
-        // Each entry is checked against mainOffset before it is read: first its header must fit,
-        // then its data.
+        // Each part of an entry is checked against mainOffset before it is read: first the header
+        // must fit, then the data.
         if (mainOffset - at < PackageEntry::HeaderLength)
             return fail(QStringLiteral("条目超出条目区"));
         const qint64 dataLength = Layout::read(bytes + at, PackageEntry::dataLength);
+        // The entry joins the contents before its data is looked at, so that a failure below
+        // leaves it there for the caller to inspect.
+        contents->entries.append(readEntryHeader(bytes + at));
         if (dataLength > mainOffset - at - PackageEntry::HeaderLength)
             return fail(QStringLiteral("条目数据超出条目区"));
-        const Result<PackageEntryData> entry = readEntry(bytes + at, dataLength, keys);
-        if (!entry)
-            return fail(entry.error());
-        contents->entries.append(*entry);
+        const Status read = readEntry(bytes + at, dataLength, keys, &contents->entries.last());
+        if (!read)
+            return read;
         at += PackageEntry::HeaderLength + dataLength;
     }
     // The entries must fill their region exactly, with no gap before the main script.
     if (at != mainOffset)
         return fail(QStringLiteral("条目长度之和与包头不符"));
 
-    contents->mainScript = inner.mid(static_cast<int>(mainOffset));
     // An empty main script is allowed and leaves mainChunk unset; otherwise it must open as a
     // complete compiled script.
     if (!contents->mainScript.isEmpty()) {
